The formatting tests mostly check the other inline styles, block styles and code blocks in one direction. Highlight is only taken away, code is only put on, and strikethrough is not tested. A command that applies correctly but nests or leaves markers on the second use could pass unnoticed.

Please cover applying and taking away for each inline style, for headings, lists, checklists and quotes, for code blocks and for task boxes, including clicks on them. The selection should be checked both ways, and a failure should say which style and direction broke. Existing checks must stay.

The formatting commands are toggles: the user presses the same key to get a style and to lose it. A test that checks one press checks half of the command. The strong style is in fairly good shape, because its table has rows such as `"**he‸llo**"` going to `"⟦hello⟧"`. The other styles are not.

After the strong loop come five loose `EXPECT_EQ` lines. Emphasis is only taken away, from `"***⟦abc⟧***"`. Code is only added, from `"a ⟦b⟧"`, and highlight is only taken away, from `"==⟦h⟧=="`. Underline has both directions, but its removal uses the upper-case tag `<U>`, so the lower-case tag that the command itself writes is never fed back. Strikethrough has no line there at all. None of the five carries a fault text either, unlike the table rows above them.

The block rows have the same gap. `"ti‸tle"` becomes `"## ti‸tle"` under `heading(2)`, and `"# ti‸tle"` becomes `"- ti‸tle"` under the bulleted style, but neither command is then applied to its own answer. The contract is explicit: `MarkdownEditing::setBlock` is documented as removing a style that the selected lines all have already. That is the behaviour I want pinned through `LiveEditing::format`, since that is the function the page's commands go through.

The simplest fix would be to append more loose assertions, one per missing direction. I don't like that, because a reader would have to pair them up by eye to see whether a style is complete, which is how the gap arises in the first place. I prefer a row that holds both texts, `without` and `with`, so that a style cannot be listed in only one direction. One helper, `expectBothWays`, formats each text and expects the other.

The helper appends "applied" or "taken away" to the fault text. With every pair checked in one function, the line number of a failure no longer tells the style, so the message has to. The existing `Case` rows stay as they are, because many of them are deliberately one-way: a caret in a word comes back as a selected word, and `"none"` has no inverse.

Take code as an example. Today `"a ⟦b⟧"` gives `` "a `⟦b⟧`" `` and the check ends there. If the command failed to recognise its own backticks and added another pair, that line would still pass. Under the new row the second text goes through the command again and must give `"a ⟦b⟧"`, with the selection still on `b`. Because `LiveCase::run` renders each marked text afresh, the second step works from the layout of the styled text and not from a stale one.

Strikethrough gets the same treatment with `"a ⟦b⟧ c"` and `"a ~~⟦b⟧~~ c"`. The double tilde is one of the symmetric markers that `toggleWrap` documents. For underline I keep `"⟦x⟧"` and `"<u>⟦x⟧</u>"` as the pair, so the present check survives as one half of it, and the upper-case removal stays as a row of its own. The highlight check survives likewise as the second half of its pair.

The two comments beside the loose lines still explain something useful, namely which asterisk belongs to the emphasis and why the tag's letter case does not matter. They move along with their rows into a table of `StyledCase`. That type is the anonymous struct of the links and blocks test given a name, because two tests now need a case that brings its own style. I also add two caret rows there, emphasis put on a word and underline taken off one, since choosing the word at the caret should not depend on the marker being `**`.

The strong table gains two rows that feed earlier answers back. `"**⟦hello⟧**"` must become `"⟦hello⟧"`, which is the second press after the word at the caret was made strong. `"- **⟦a**\n- **b⟧**"` must become `"- ⟦a\n- b⟧"`. That second row is the more demanding one: the selection starts after one run's opening marker and ends before another run's closing marker, in two containers, and both pairs have to go while the bullets stay.

`inlineEdit` also reports whether it takes the style away, and the present test checks that for a part of a run and for plain text with an empty layout. It writes the offsets by hand as `{4, 6}`, next to a comment that derives them. The marked string already contains them: in `"**ab⟦cd⟧**"` the selection has location 4 and length 2, so its end is 6. A small `removes` helper builds the bounds from the marks, and the call stays the same without the arithmetic.

With that helper it is cheap to ask for the flag in both directions of every inline pair, which also checks adding against a real layout instead of only an empty one. I add two strong cases as well. A fully selected run reports a removal. `"⟦a **b** c⟧"`, whose range is 0 to 9, does not, because `a` and `c` still gain the style. An implementation that set the flag as soon as it met any strong run in the range would fail there.

For blocks I use one caret text, `"ti‸tle"`, against heading level 3, bullet, number, checklist and quote. The caret must stay between the same two letters in both directions, so a wrong offset shift shows up along with a wrong prefix. Two one-way rows complete this: `heading(2)` on `"# ti‸tle"` must change the level instead of removing the heading, and the body style must clear it. A code block over two paragraph lines goes into fences and comes back out.

Task boxes need both routes. The command gets a pair of two-line texts in which only the box on the caret's line changes, and that also checks that a caret does not reach the line above. The click test gets the return of its third-box case, where the caret sits inside the brackets, and a plain check of an empty box. It also gets `"- [X] ‸a"`, since `LinePrefix` documents the upper-case form as a box and a click on it should clear it.

I leave some things out on purpose. Links have no second direction in this command set, so their rows stay one-way. I do not assert what happens when strong is applied to text that is already emphasised, because the exact selection there is not settled by anything I can rely on. I also do not pair the split case `"**a**⟦bc⟧**d**"`, because whether touching runs merge again is probably an implementation choice. The expected strings here come from documented contracts and from rows that already hold, so I expect no production change, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Formatting commands and task boxes in the live page, as marked text in and out (see
-// MarkedText.hpp); "none" where a command does not apply.
+// MarkedText.hpp); "none" where a command does not apply. A command that toggles is checked in
+// both directions.
 #include "MarkedText.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     const char* fault;
 };
 
+// A case that brings its own style, for tables that mix commands.
+struct StyledCase {
+    Style style;
+    Case c;
+};
+
+// Two texts that one command leads between: it turns the first into the second and, given again,
+// the second back into the first, selection included.
+struct Toggle {
+    Style style;
+    const char* without;
+    const char* with;
+    const char* fault;
+};
+
 // Hands the selection, text and layout that LiveCase::run derives from the marked string to
 // LiveEditing::format. The style is captured by reference, which is fine because the lambda runs
 // before this function returns.
@@ -28,6 +44,22 @@
     return LiveCase::run(marked, [&style](const MarkedText& m, const LiveLayout& layout) {
         return LiveEditing::format(style, m.selection, m.text, layout);
     });
+}
+
+// Both checks fail on the same line of a table, so the message names the direction too.
+void expectBothWays(const Toggle& toggle) {
+    EXPECT_EQ(format(toggle.style, toggle.without), toggle.with) << toggle.fault << ", applied";
+    EXPECT_EQ(format(toggle.style, toggle.with), toggle.without) << toggle.fault << ", taken away";
+}
+
+// Whether the inline edit over the marked selection reports that it takes the style away. The
+// layout must come from a render of the same text, or its offsets would not fit.
+bool removes(const Style& style, const char* marked) {
+    const MarkedText m = MarkedText::parse(marked);
+    const LiveRendering rendering =
+        MarkdownRenderer::renderLive(unicode::toUTF8(m.text), RenderOptions());
+    const LiveEditing::Bounds range{m.selection.location, m.selection.end()};
+    return LiveEditing::inlineEdit(style, range, m.text, rendering.layout).removes;
 }
 
 TEST(format_commands, InlineStyles) {
@@ -40,6 +72,7 @@
         {"hello‸ x", "**⟦hello⟧** x", "a caret just after it"},
         {"a ‸ b", "none", "white space on both sides"},
         {"**he‸llo**", "⟦hello⟧", "the word's run loses its markers"},
+        {"**⟦hello⟧**", "⟦hello⟧", "the command given again on its own answer"},
         {"⟦a **b** c⟧", "**⟦a b c⟧**", "runs of the style merge into one"},
         {"⟦x *em⟧* y", "**⟦x *em*⟧** y", "a partly selected run is taken whole"},
         {"a⟦ b ⟧c", "a **⟦b⟧** c", "spaces stay outside the markers"},
@@ -48,6 +81,7 @@
         {"⟦**a**\n\nb⟧", "**⟦a**\n\n**b⟧**", "mixed paragraphs all become strong"},
         {"⟦**a**\n\n**b**⟧", "⟦a\n\nb⟧", "all strong: all lose it"},
         {"- ⟦a\n- b⟧", "- **⟦a**\n- **b⟧**", "markers never go around block structure"},
+        {"- **⟦a**\n- **b⟧**", "- ⟦a\n- b⟧", "both items lose their markers and keep their bullets"},
         {"**a⟦bc⟧d**", "**a**⟦bc⟧**d**", "part of a run is split out of it"},
         {"**ab⟦cd⟧**", "**ab**⟦cd⟧", "a part at the run's end leaves no empty pair"},
         {"__a⟦b⟧__", "__a__⟦b⟧", "a run written with underscores"},
@@ -56,29 +90,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format(Style::of(Style::Case::strong), c.before), c.after) << c.fault;
-    // Of the three asterisks on either side, one belongs to the emphasis. Taking it away leaves
-    // the two that make the text strong.
-    EXPECT_EQ(format(Style::of(Style::Case::emphasis), "***⟦abc⟧***"), "**⟦abc⟧**");
-    EXPECT_EQ(format(Style::of(Style::Case::underline), "⟦x⟧"), "<u>⟦x⟧</u>");
-    // The tag is recognised in upper case too, so the command removes the pair instead of nesting
-    // a second one inside it.
-    EXPECT_EQ(format(Style::of(Style::Case::underline), "<U>⟦x⟧</U>"), "⟦x⟧");
-    EXPECT_EQ(format(Style::of(Style::Case::code), "a ⟦b⟧"), "a `⟦b⟧`");
-    EXPECT_EQ(format(Style::of(Style::Case::highlight), "==⟦h⟧=="), "⟦h⟧");
+    const StyledCase others[] = {
+        // Of the three asterisks on either side, one belongs to the emphasis. Taking it away
+        // leaves the two that make the text strong.
+        {Style::of(Style::Case::emphasis), {"***⟦abc⟧***", "**⟦abc⟧**", "emphasis off strong text"}},
+        // The tag is recognised in upper case too, so the command removes the pair instead of
+        // nesting a second one inside it.
+        {Style::of(Style::Case::underline), {"<U>⟦x⟧</U>", "⟦x⟧", "an upper-case tag"}},
+        {Style::of(Style::Case::emphasis), {"he‸llo", "*⟦hello⟧*", "emphasis on the word at the caret"}},
+        {Style::of(Style::Case::underline),
+         {"<u>he‸llo</u>", "⟦hello⟧", "underline off the word at the caret"}},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(format(other.style, other.c.before), other.c.after) << other.c.fault;
+}
+
+TEST(format_commands, InlineStylesBothWays) {
+    const Toggle toggles[] = {
+        {Style::of(Style::Case::strong), "a ⟦b⟧ c", "a **⟦b⟧** c", "strong"},
+        {Style::of(Style::Case::emphasis), "a ⟦b⟧ c", "a *⟦b⟧* c", "emphasis"},
+        {Style::of(Style::Case::strikethrough), "a ⟦b⟧ c", "a ~~⟦b⟧~~ c", "strikethrough"},
+        {Style::of(Style::Case::code), "a ⟦b⟧", "a `⟦b⟧`", "code"},
+        {Style::of(Style::Case::underline), "⟦x⟧", "<u>⟦x⟧</u>", "underline"},
+        {Style::of(Style::Case::highlight), "⟦h⟧", "==⟦h⟧==", "highlight"},
+    };
+    for (const auto& toggle : toggles) {
+        expectBothWays(toggle);
+        EXPECT_FALSE(removes(toggle.style, toggle.without)) << toggle.fault;
+        EXPECT_TRUE(removes(toggle.style, toggle.with)) << toggle.fault;
+    }
 }
 
 TEST(format_commands, PartOfARunReportsRemoval) {
-    const MarkedText marked = MarkedText::parse("**ab⟦cd⟧**");
-    const LiveRendering rendering =
-        MarkdownRenderer::renderLive(unicode::toUTF8(marked.text), RenderOptions());
-    // The selection is given as start and end offsets: two asterisks and "ab" take units 0 to 3,
-    // so "cd" lies from 4 to 6. The layout must come from a render of this same text, or its
-    // offsets would not fit.
-    const auto part =
-        LiveEditing::inlineEdit(Style::of(Style::Case::strong), {4, 6}, marked.text, rendering.layout);
+    const Style strong = Style::of(Style::Case::strong);
     // The edit counts as a removal although "ab" keeps its markers. What decides is that the
     // selected part loses the style.
-    EXPECT_TRUE(part.removes);
+    EXPECT_TRUE(removes(strong, "**ab⟦cd⟧**"));
+    EXPECT_TRUE(removes(strong, "**⟦abcd⟧**"));
+    // A strong run inside the selection does not make it a removal: the plain text around the run
+    // still gains the style.
+    EXPECT_FALSE(removes(strong, "⟦a **b** c⟧"));
     // An empty layout knows no strong run, so the same command on plain text adds the style.
     const auto plain = LiveEditing::inlineEdit(Style::of(Style::Case::strong), {0, 2}, u"ab", LiveLayout());
     EXPECT_FALSE(plain.removes);
@@ -88,15 +139,15 @@
     const Style link = Style::link(u"u");
     // Unlike the table for inline styles, each row brings its own style, so links, block styles
     // and task toggles can share one loop.
-    const struct {
-        Style style;
-        Case c;
-    } cases[] = {
+    const StyledCase cases[] = {
         {link, {"see ⟦text⟧ now", "see [text](u)‸ now", "a selection becomes the label"}},
         {link, {"see te‸xt now", "see [text](u)‸ now", "the word at the caret"}},
         {link, {"a ‸ b", "a [u](u)‸ b", "outside a word the URL is its own label"}},
         {Style::block(MarkdownEditing::BlockStyle::heading(2)), {"ti‸tle", "## ti‸tle", "a paragraph"}},
         {Style::block(MarkdownEditing::BlockStyle::bulleted()), {"# ti‸tle", "- ti‸tle", "a heading"}},
+        {Style::block(MarkdownEditing::BlockStyle::heading(2)),
+         {"# ti‸tle", "## ti‸tle", "another level replaces the heading's own"}},
+        {Style::block(MarkdownEditing::BlockStyle::body()), {"# ti‸tle", "ti‸tle", "body clears a heading"}},
         {Style::block(MarkdownEditing::BlockStyle::heading(1)),
          {"| a |\n|---|\n| b‸ |", "none", "a table cell"}},
         {Style::block(MarkdownEditing::BlockStyle::quote()), {"```\nc‸\n```", "none", "code"}},
@@ -110,6 +161,22 @@
         EXPECT_EQ(format(test.style, test.c.before), test.c.after) << test.c.fault;
 }
 
+TEST(format_commands, BlocksAndTasksBothWays) {
+    // The caret stays between the same two letters while the prefix before it comes and goes.
+    const Toggle toggles[] = {
+        {Style::block(MarkdownEditing::BlockStyle::heading(3)), "ti‸tle", "### ti‸tle", "heading"},
+        {Style::block(MarkdownEditing::BlockStyle::bulleted()), "ti‸tle", "- ti‸tle", "bulleted list"},
+        {Style::block(MarkdownEditing::BlockStyle::numbered()), "ti‸tle", "1. ti‸tle", "numbered list"},
+        {Style::block(MarkdownEditing::BlockStyle::checklist()), "ti‸tle", "- [ ] ti‸tle", "checklist"},
+        {Style::block(MarkdownEditing::BlockStyle::quote()), "ti‸tle", "> ti‸tle", "quote"},
+        {Style::of(Style::Case::codeBlock), "⟦a\nb⟧", "```\n⟦a\nb⟧\n```", "code block"},
+        // Only the box on the caret's line changes.
+        {Style::of(Style::Case::toggleTasks), "- [ ] a\n- [ ] b‸", "- [ ] a\n- [x] b‸", "task box"},
+    };
+    for (const auto& toggle : toggles)
+        expectBothWays(toggle);
+}
+
 TEST(format_commands, TaskBoxClicks) {
     // Passes just the caret and the text. The layout is left unnamed because toggling a box does
     // not need it.
@@ -121,7 +188,12 @@
     // The click falls at offset 19: two lines of 8 units and then "- [". Only the third box
     // changes, and the caret keeps its place.
     EXPECT_EQ(click("- [ ] a\n- [ ] b\n- [‸ ] c"), "- [ ] a\n- [ ] b\n- [‸x] c");
+    // A second click at the same place takes the check away again.
+    EXPECT_EQ(click("- [ ] a\n- [ ] b\n- [‸x] c"), "- [ ] a\n- [ ] b\n- [‸ ] c");
+    EXPECT_EQ(click("- [ ] ‸a"), "- [x] ‸a");
     EXPECT_EQ(click("- [x] ‸a"), "- [ ] ‸a");
+    // An upper-case X is a checked box as well.
+    EXPECT_EQ(click("- [X] ‸a"), "- [ ] ‸a");
     EXPECT_EQ(click("plain‸"), "none");
 }
 
